The calibrate and scalebar tests repeat themselves. Both refusal tests carry the same table type and the same checks on exit status and message, and most rows spell out the subcommand and picture path again. The successful scale bar runs repeat the steps of running the command and loading the result, and the second run does not even show the program's stderr when it fails. Please state the shared parts once, so that a row shows only what is special about it. Every command line and expected value must stay as it is, and a failed scale bar run should always show stderr.

The two refusal tests are built the same way. Each declares an anonymous struct with `args`, `status` and `message`, fills a table of eight rows, runs every row through `RunCli`, compares the exit status, and looks for the message in `r.err`. Only the last check differs: the calibrate test wants an empty stdout, while the scalebar test wants the output path not to exist. If the common checks ever need to become stricter, they have to be changed in two loops that nothing keeps in step.

The rows have their own repetition. Seven of the eight calibrate rows begin with `"calibrate", in`, and all eight scalebar rows begin with `"scalebar", in`, usually followed by `out`. The interesting part of a row, such as `"1 furlong"` or `"middle"`, sits at the end of a list whose start is always the same. The successful calibrate test already avoids this by inserting each line's arguments after a common prefix, but it does so inside its own loop, where no other test can use it.

I give the refusal row a name, `TRefusal`, and put the two common checks into `ExpectRefusal`. It runs the command line, checks status and message with the same two expectations as today, and returns the `TRun`. Returning the run matters because the checks that differ stay with the test that makes them: calibrate inspects `out` on the returned value, and scalebar ignores the value and looks at the file system.

I considered moving the empty stdout check into `ExpectRefusal` as well, which would make the calibrate loop shorter still. That would put a new demand on the scalebar refusals, since today's scalebar loop says nothing about stdout. The program probably prints nothing there either, but these lines do not establish it, and a clean-up of the tests is the wrong moment to rest on a guess. So the helper holds only what both loops already check.

For the argument lists I add `Calibrate` and `Scalebar` to the fixture, because both need `in`, which is a fixture member. They build a vector and do not run anything. That way the same function serves a refusal row, where the command runs later inside `ExpectRefusal`, and a successful case, where the test passes the vector to `RunCli` directly. Both rely on a small static `Join` that appends the remaining arguments to the prefix with the same `insert` call the calibrate loop uses now.

Take the unknown unit as an example. The present row is `{"calibrate", in, "0", "0", "100", "0", "1 furlong"}` with status 1 and "Unknown unit". The new row is `Calibrate({"0", "0", "100", "0", "1 furlong"})`, and `Join` puts `"calibrate"` and `in` in front, so the child receives the same seven arguments in the same order. The status and the message text are untouched.

The shortest scalebar row is the edge case for the builder. Today it is `{"scalebar", in, out}` and expects status 2 with "needs --pixel-size". It becomes `Scalebar(out, {})`, where the empty braces give an empty vector, so `Join` appends nothing and the result is again exactly three arguments. The row that ends in a bare `"--pixel-size"` becomes a list of one element, and it still reaches the program as an option without a value.

One calibrate row does not fit the builder, because it names `none.bmp` and not the picture in `in`. I leave that row written out in full. Giving `Calibrate` a picture parameter would make the other calls repeat `in` for the sake of a single row, and the spelled-out row also makes it obvious that the missing picture is the point. The `out.png` row does fit, since `Scalebar` takes the output path as its first parameter.

The successful calibrate table has a `umpp` field that holds 1.25 in all four rows, and the same 1.25 appears again in the call that renders the picture and in both tick positions. A reader has to compare these values to see that there is only one scale. I make it a single constant, `umpp`, for the whole test, and the table becomes an array of argument lists. Were a case at another scale ever wanted, it would need another picture anyway, so the field offers no real flexibility.

The numbers in that test come out as before. The horizontal line runs from tick 0 to tick 100, which is 1000 µm at 1.25 µm per pixel, or 800 pixels. The diagonal line has dx 120 and dy 160, so it is 200 pixels long, and 250 µm over 200 pixels is 1.25 again. The tolerance stays at 1e-4, and the length argument is still printed on a miss, now through `line.back()`.

The scale bar test runs the program twice and loads a picture after each run. The first run streams `r.err` into its assertion, but the second compares `.status` on a temporary, so if the black JPEG bar failed, the log would show a wrong status and not the reason the program gave. `PictureWithBar` does the run, the status check with stderr, and the loading for both, which removes the repetition and closes that gap together.

Since `PictureWithBar` returns a bitmap, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and then call `LoadPictureFile`. A run that fails without writing its file still ends the test there, because `LoadPictureFile` raises `EFileError` when the file cannot be read, and the status and stderr have been recorded by then. If the program failed but left a readable file behind, the pixel checks would run too; the test fails in either case, merely with more output. I prefer that to an output parameter and a fatal-failure check at each call.

Moving expectations into a helper means that a failed status or message check is reported at a line inside `ExpectRefusal`. This costs little, because the present loops also report one line for every row. The status check still streams the expected message, which identifies the row. I stream the same message into the calibrate stdout check, which prints no such hint today, so that a failure there can be traced to its row as well.

What the tests pin down should be the same afterwards: sixteen refusals, four calibrations and two burned bars, with the same inputs and expected values. The scalebar loop still looks at `out` after every row, so for the `out.png` row it does not examine that row's own path, just as now. Checking it would be a new assertion about the program, and I keep it apart from this work. To verify the result, I would build the test program, run the four tests, and break one expected message on purpose to see that the failure output still names the row.

@@ -43,42 +43,79 @@
     return s;
 }
 
+// A command line that must be refused, with its exit status and a part of the message on stderr.
+struct TRefusal {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+};
+
+// Checks the status and the message; returns the run for checks that only one command needs.
+TRun ExpectRefusal(const TRefusal& c)
+{
+    const TRun r = RunCli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    return r;
+}
+
 // dir is declared before in, so it is built first; in's initializer calls dir.File and would use
 // an unbuilt folder if the two were swapped. Each test writes its own picture to that path.
 class CliMeasure : public ::testing::Test {
 protected:
     TempDir dir;
     std::string in = dir.File("micrometer.bmp");
+
+    static std::vector<std::string> Join(std::vector<std::string> args, const std::vector<std::string>& rest)
+    {
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+
+    // The arguments of each command for the test's picture; nothing is run yet.
+    std::vector<std::string> Calibrate(const std::vector<std::string>& line) const
+    {
+        return Join({"calibrate", in}, line);
+    }
+    std::vector<std::string> Scalebar(const std::string& out, const std::vector<std::string>& options) const
+    {
+        return Join({"scalebar", in, out}, options);
+    }
+
+    // Runs scalebar, which must succeed, and loads the picture it wrote under that name.
+    TBitmap PictureWithBar(const std::string& name, const std::vector<std::string>& options) const
+    {
+        const std::string out = dir.File(name);
+        const TRun r = RunCli(Scalebar(out, options));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return LoadPictureFile(out);
+    }
 };
 
 TEST_F(CliMeasure, CalibratePrintsThePixelSizeOfTheLine)
 {
     // 1 mm across ticks 0..100, and 250 µm diagonally (150-200-250 triangle).
-    SaveBMPFile(in, Micrometer(1000, 600, 1.25));
+    const double umpp = 1.25;
+    SaveBMPFile(in, Micrometer(1000, 600, umpp));
     // The measured line is horizontal, so only x0 and x100 set its length: 1000 µm at 1.25 µm/px
     // puts tick 100 800 px after tick 0.
     const double y = MicrometerBaseY(600) - 5;
-    const double x0 = MicrometerTickX(0, 1000, 1.25), x100 = MicrometerTickX(100, 1000, 1.25);
+    const double x0 = MicrometerTickX(0, 1000, umpp), x100 = MicrometerTickX(100, 1000, umpp);
     // "1mm", "1000 um" and "0,1cm" all name 1000 µm, so a decimal comma and a space before the
     // unit must be accepted. The diagonal case runs dx = 120 and dy = 160, which gives 200 px; 250
     // µm / 200 px = 1.25.
-    const struct {
-        std::vector<std::string> line;
-        double umpp;
-    } cases[] = {
-        {{Num(x0), Num(y), Num(x100), Num(y), "1mm"}, 1.25},
-        {{Num(x0), Num(y), Num(x100), Num(y), "1000 um"}, 1.25},
-        {{Num(x0), Num(y), Num(x100), Num(y), "0,1cm"}, 1.25},
-        {{"10", "10", "130", "170", "250um"}, 1.25},
+    const std::vector<std::string> lines[] = {
+        {Num(x0), Num(y), Num(x100), Num(y), "1mm"},
+        {Num(x0), Num(y), Num(x100), Num(y), "1000 um"},
+        {Num(x0), Num(y), Num(x100), Num(y), "0,1cm"},
+        {"10", "10", "130", "170", "250um"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"calibrate", in};
-        args.insert(args.end(), c.line.begin(), c.line.end());
-        const TRun r = RunCli(args);
+    for (const auto& line : lines) {
+        const TRun r = RunCli(Calibrate(line));
         ASSERT_EQ(r.status, 0) << r.err;
         // std::stod reads the leading number of stdout. The length argument is shown when the
         // value misses.
-        EXPECT_NEAR(std::stod(r.out), c.umpp, 1e-4) << c.line.back();
+        EXPECT_NEAR(std::stod(r.out), umpp, 1e-4) << line.back();
         EXPECT_TRUE(r.err.empty());
     }
 }
@@ -89,27 +126,19 @@
 TEST_F(CliMeasure, CalibrateSaysWhatIsWrong)
 {
     SaveBMPFile(in, Micrometer(200, 100, 5));
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{"calibrate", in, "0", "0", "100", "0"}, 2, "takes 6 arguments"},
-        {{"calibrate", in, "0", "0", "100", "0", "1"}, 1, "has no unit"},
-        {{"calibrate", in, "0", "0", "100", "0", "1 furlong"}, 1, "Unknown unit"},
-        {{"calibrate", in, "0", "0", "100", "0", "-1mm"}, 1, "greater than zero"},
-        {{"calibrate", in, "x", "0", "100", "0", "1mm"}, 1, "Invalid X1"},
-        {{"calibrate", in, "0", "0", "250", "0", "1mm"}, 1, "X2 = 250 lies outside the picture (200 x 100)"},
-        {{"calibrate", in, "5", "5", "5.5", "5", "1mm"}, 1, "shorter than a pixel"},
+    const TRefusal cases[] = {
+        {Calibrate({"0", "0", "100", "0"}), 2, "takes 6 arguments"},
+        {Calibrate({"0", "0", "100", "0", "1"}), 1, "has no unit"},
+        {Calibrate({"0", "0", "100", "0", "1 furlong"}), 1, "Unknown unit"},
+        {Calibrate({"0", "0", "100", "0", "-1mm"}), 1, "greater than zero"},
+        {Calibrate({"x", "0", "100", "0", "1mm"}), 1, "Invalid X1"},
+        {Calibrate({"0", "0", "250", "0", "1mm"}), 1, "X2 = 250 lies outside the picture (200 x 100)"},
+        {Calibrate({"5", "5", "5.5", "5", "1mm"}), 1, "shorter than a pixel"},
         {{"calibrate", dir.File("none.bmp"), "0", "0", "100", "0", "1mm"}, 1, "none.bmp"},
     };
-    for (const auto& c : cases) {
-        const TRun r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A refusal prints nothing on stdout.
-        EXPECT_TRUE(r.out.empty());
-    }
+    // A refusal prints nothing on stdout.
+    for (const auto& c : cases)
+        EXPECT_TRUE(ExpectRefusal(c).out.empty()) << c.message;
 }
 
 TEST_F(CliMeasure, ScalebarBurnsTheBarInWhereTheLayoutSays)
@@ -122,10 +151,7 @@
     for (int y = 0; y < 800; ++y)
         std::memset(dark.ScanLine(y), 40, 3000);
     SaveBMPFile(in, dark);
-    const std::string out = dir.File("bar.bmp");
-    const TRun r = RunCli({"scalebar", in, out, "--pixel-size", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const TBitmap result = LoadPictureFile(out);
+    const TBitmap result = PictureWithBar("bar.bmp", {"--pixel-size", "1"});
     // White is judged on green alone, with a threshold well above the background's 40.
     auto white = [&](int x, int y) { return result.Pixel(x, y).Green > 200; };
     // The search starts at x = 870 on row 772, inside the bar, and walks outward. first stops on
@@ -141,10 +167,8 @@
     EXPECT_FALSE(white(870, 777)) << "the bar ends 24 px above the bottom";
 
     // Top left, black.
-    const std::string out2 = dir.File("bar2.jpg");
     // The JPEG output takes the same corner and colour options as the bitmap output.
-    ASSERT_EQ(RunCli({"scalebar", in, out2, "--pixel-size", "1", "--corner", "top-left", "--colour", "black"}).status, 0);
-    const TBitmap top = LoadPictureFile(out2);
+    const TBitmap top = PictureWithBar("bar2.jpg", {"--pixel-size", "1", "--corner", "top-left", "--colour", "black"});
     // Inside the black bar green drops well under the background's 40; just below it, green stays
     // above 25, leaving a margin for JPEG error.
     EXPECT_LT(top.Pixel(124, 78).Green, 20);
@@ -159,24 +183,18 @@
     TBitmap picture(300, 200);
     SaveBMPFile(in, picture);
     const std::string out = dir.File("out.bmp");
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* message;
-    } cases[] = {
-        {{"scalebar", in, out}, 2, "needs --pixel-size"},
-        {{"scalebar", in, out, "--pixel-size", "0"}, 1, "greater than zero"},
-        {{"scalebar", in, out, "--pixel-size", "1um"}, 1, "is not a number"},
-        {{"scalebar", in, out, "--pixel-size", "1", "--corner", "middle"}, 2, "unknown corner"},
-        {{"scalebar", in, out, "--pixel-size", "1", "--colour", "red"}, 2, "unknown colour"},
-        {{"scalebar", in, out, "--pixel-size", "1", "--size", "3"}, 2, "unknown option --size"},
-        {{"scalebar", in, dir.File("out.png"), "--pixel-size", "1"}, 1, "only .bmp, .jpg"},
-        {{"scalebar", in, out, "--pixel-size"}, 2, "needs a value"},
+    const TRefusal cases[] = {
+        {Scalebar(out, {}), 2, "needs --pixel-size"},
+        {Scalebar(out, {"--pixel-size", "0"}), 1, "greater than zero"},
+        {Scalebar(out, {"--pixel-size", "1um"}), 1, "is not a number"},
+        {Scalebar(out, {"--pixel-size", "1", "--corner", "middle"}), 2, "unknown corner"},
+        {Scalebar(out, {"--pixel-size", "1", "--colour", "red"}), 2, "unknown colour"},
+        {Scalebar(out, {"--pixel-size", "1", "--size", "3"}), 2, "unknown option --size"},
+        {Scalebar(dir.File("out.png"), {"--pixel-size", "1"}), 1, "only .bmp, .jpg"},
+        {Scalebar(out, {"--pixel-size"}), 2, "needs a value"},
     };
     for (const auto& c : cases) {
-        const TRun r = RunCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        ExpectRefusal(c);
         EXPECT_FALSE(fs::exists(out)) << c.message;
     }
 }
